ShowAnyPatternOfRepeats writes its expected answer down twice, once per picture and once per frame, and then checks it in two separate loops. Make the expectation simpler to follow, with one record of it, while still checking every frame and picture of each random pattern.

The test builds two vectors side by side. `originals` holds the first frame of each picture, and `pictures` holds the picture index of each frame. The second adds no information, because each of its entries is just `originals.size()` minus one at the moment the frame is generated. It still costs a declaration, a comment, a cast and a `push_back` in the generating loop, and the checking loop then needs a cast subtraction to index it. After that, a second loop goes over `originals` again only to check `frameOf`.

What the test really states is that a picture is shown from its original until the next original. I can check that directly from `originals` with an outer loop over pictures and an inner loop over the frames of each picture. The last picture has no next original, so I append `first + count` as an end marker. This has to come after the `pictureCount()` assertion, which compares against `originals.size()` and would otherwise be off by one. I could also keep a running picture index in a flat frame loop, but that needs a bounds check and a comparison with the next original, which is harder to read than the nested ranges.

Take `first` 100, `count` 5 and duplicates 102 and 103. Today `originals` is 100, 101, 104 and `pictures` is 0, 1, 1, 1, 2. With the end marker, `originals` becomes 100, 101, 104, 105, so picture 0 covers frame 100, picture 1 covers 101 to 103 and picture 2 covers 104. These are the same expected values for `pictureOf` and `originalOf`. With `count` 1 the vector is `first` and `first + 1`, which gives one picture of one frame.

No frame is skipped, because the ranges start at `first`, adjoin each other and end just before `first + count`. The assertion on the picture count runs first, so indexing one past the current picture stays within the vector. The random draws stay in the same order, so a seed yields the same patterns as before. The one visible difference is in failures: `frameOf` is now checked before the frames of its picture, so a wrong `frameOf` is reported with its picture number rather than first through `originalOf`.

@@ -34,26 +34,25 @@
     // The first frame is always an original; every later frame repeats the latest original one
     // time in three.
     std::vector<std::int64_t> originals{first};  // of each picture
-    std::vector<std::int32_t> pictures{0};       // of each frame
     for (std::int64_t frame = first + 1; frame < first + count; ++frame) {
       if (random() % 3 == 0) {
         duplicates.push_back(frame);
       } else {
         originals.push_back(frame);
       }
-      // A duplicate takes the picture of the latest original, and a new original gets the next
-      // picture.
-      pictures.push_back(static_cast<std::int32_t>(originals.size()) - 1);
     }
     const ShotFrames shot(first, count, duplicates);
     ASSERT_EQ(shot.pictureCount(), static_cast<std::int32_t>(originals.size()));
-    for (std::int64_t frame = first; frame < first + count; ++frame) {
-      const std::int32_t picture = pictures[static_cast<std::size_t>(frame - first)];
-      ASSERT_EQ(shot.pictureOf(frame), picture) << "frame " << frame;
-      ASSERT_EQ(shot.originalOf(frame), originals[static_cast<std::size_t>(picture)]);
-    }
-    for (std::int32_t p = 0; p < shot.pictureCount(); ++p) {
-      ASSERT_EQ(shot.frameOf(p), originals[static_cast<std::size_t>(p)]) << "picture " << p;
+    // A picture shows from its original until the next one, the last until the shot ends.
+    originals.push_back(first + count);
+    for (std::int32_t picture = 0; picture < shot.pictureCount(); ++picture) {
+      const std::int64_t original = originals[static_cast<std::size_t>(picture)];
+      const std::int64_t next = originals[static_cast<std::size_t>(picture) + 1];
+      ASSERT_EQ(shot.frameOf(picture), original) << "picture " << picture;
+      for (std::int64_t frame = original; frame < next; ++frame) {
+        ASSERT_EQ(shot.pictureOf(frame), picture) << "frame " << frame;
+        ASSERT_EQ(shot.originalOf(frame), original);
+      }
     }
   }
 }
